Exporting and importing saves misbehaves when the system refuses to answer about the exports folder. If the folder can be entered by name but not searched, an export never finishes, and an import finds no text although texts are there. If reading the folder fails partway, the import quietly settles for whatever it saw first, which may be an older save. A folder whose status cannot be read is called "not a folder". In these cases the player should get an error with the system's reason. A text deleted during the search should still be passed over.

The trouble starts with how the present code reads `fs::symlink_status`. With an `error_code` argument, that call returns a type even when it fails: `not_found` when the path does not exist, and `none` or `unknown` when the status could not be determined. The callers compare the type with the value they hope for and never look at `ec`, so a refusal by the system is treated as a fact about the file.

The worst result is in `Write`. The loop that picks a free name runs until the type is `not_found`, and it raises `millis` on every other answer. Suppose the folder is `/home/u/game/exports` with mode 0600, so its names can be listed but nothing in it can be reached. The folder itself still reports as a directory, and `create_directory` accepts it because it exists. The status of `deepveins-20261223T190301.250Z.txt` then fails with a permission error, which is not `not_found`, so the loop tries `.251Z`, `.252Z` and so on without end. The export hangs before `WriteFileDurably` has a chance to fail properly.

`Newest` turns the same folder into a different wrong answer. The listing works, but `it->symlink_status(typeError)` fails for each `.txt` entry, its type is not `regular`, and the entry is skipped. The function returns nothing, which by its contract means that the folder is missing or holds no text. A player who can see the files in a file manager is told, in effect, that they do not exist.

The second fault in `Newest` is the place where `ec` is checked. The `for` loop calls `it.increment(ec)` and then tests `it != end` before it reaches the check at the top of the body. A `directory_iterator` that fails to advance becomes equal to the end iterator, so the loop exits and that check never sees the error. If the folder holds texts stamped `01.250Z` and `01.251Z` and the read fails after the first, the present code returns the `01.250Z` file as the newest. The import then loads an older save without a word, which is worse than a refusal.

I want one rule for all of this: a missing path is an answer, and any other failure is an error. A small `TypeAt` helper carries it. It returns the type when the status was read or when the path does not exist, and otherwise throws `Engine::PlatformError` with the path and the system's message. The order of its test matters, because implementations may set `ec` for a missing path as well, so `not_found` has to be accepted before `ec` is considered. In the 0600 example, `Write` now stops at the first name with "cannot inspect /home/u/game/exports/deepveins-20261223T190301.250Z.txt: " followed by the reason.

Capping the number of names that `Write` tries would also end the hang, but it would report that no name is free when the real cause is a permission, and it would do nothing for `Newest`. Calling the throwing overloads of the filesystem functions is no better, because they raise `fs::filesystem_error`, while the contract of this class promises `Engine::PlatformError`. The UI code that asks for the newest file and then reads it already has to reckon with that type.

For the search, I take a copy of the entry's path, advance the iterator, and check `ec` straight away, before the entry is examined. Checking next to the step means that the end iterator can no longer hide a failure, and the `continue` statements stay safe because the step is already done. In the example with two texts, the second read error now gives "cannot read the exports folder /home/u/game/exports: " and the reason, rather than the `01.250Z` file.

Entries need one more distinction. A `.txt` file can vanish between the listing and the moment its time is read, and that is no reason to fail an import. `TimeOfRegularFile` therefore gives nothing when the entry is gone or is not a regular file, and throws when its type or time cannot be read for another reason. I considered skipping such an unreadable file and using the rest, but it may be the newest one, and then the older save would again be chosen silently. The choice among readable files is unchanged: the later time wins, and the greater path wins on a tie.

`NotAFolder` also changes for a status that cannot be read. It used to answer that the exports folder "is not a folder", which may be false, and it now lets the error from `TypeAt` through. The messages for a symbolic link and for something that really is not a folder keep their text, as do those for failing to create or read the folder, even though a shared `Failure` helper now builds the latter two. The comments that describe the former treatment need to follow.

Tests should cover a folder without search permission, where both `Write` and `Newest` must throw `Engine::PlatformError`. That test has to be skipped for a user whom permissions do not bind, such as root. Beside it, I would pin that a missing folder still gives nothing, that a directory or a link named `x.txt` is still ignored, and that equal times still resolve to the greater name. A read failing partway is hard to provoke on a real disk, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * and reads one back. Writing and searching both go through NotAFolder first, so a link or a plain
  * file in the folder's place raises an error before anything in it is touched. The only state is
  * the folder path, and each call looks at the disk afresh. A caller passes the path from Newest on
- * to Read, which caps the size.
+ * to Read, which caps the size. Where the system refuses to tell about the folder or a text in it,
+ * an error with its reason is raised; the refusal is never taken for a missing file or a taken name.
  */
 #include "game/core/SaveExports.h"
 
@@ -19,13 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a step on `path` that the system refused, with its reason.
+Engine::PlatformError Failure(const std::string& step, const fs::path& path, const std::error_code& ec) {
+  return Engine::PlatformError("cannot " + step + " " + path.string() + ": " + ec.message());
+}
+
+// The type of what lies at `path` itself, a link not followed. A missing path is an answer
+// (not_found, for which ec may be set too); any other failure throws, since it does not show
+// whether something lies there.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::not_found && ec) throw Failure("inspect", path, ec);
+  return type;
+}
+
+// The modification time of the regular file at `path`; nothing when something else lies there or
+// the file has gone since the folder was listed.
+std::optional<fs::file_time_type> TimeOfRegularFile(const fs::path& path) {
+  if (TypeAt(path) != fs::file_type::regular) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) throw Failure("read the time of", path, ec);
+  return time;
+}
+
+}  // namespace
+
 SaveExports::SaveExports(const fs::path& dataFolder) : folder(dataFolder / "exports") {}
 
 std::string SaveExports::NotAFolder() const {
-  std::error_code ec;
-  const fs::file_type type = fs::symlink_status(folder, ec).type();
   // A missing folder passes as well, since Write creates it and Newest returns before asking. A
-  // status that cannot be read counts as not a folder.
+  // status that cannot be read throws, since it does not show what lies there.
+  const fs::file_type type = TypeAt(folder);
   if (type == fs::file_type::not_found || type == fs::file_type::directory) return "";
   return "the exports folder " + folder.string() + (type == fs::file_type::symlink ? " is a symbolic link" : " is not a folder");
 }
@@ -34,14 +64,15 @@
   if (const std::string why = NotAFolder(); !why.empty()) throw Engine::PlatformError(why);
   std::error_code ec;
   fs::create_directory(folder, ec);
-  if (ec) throw Engine::PlatformError("cannot create the exports folder " + folder.string() + ": " + ec.message());
+  if (ec) throw Failure("create the exports folder", folder, ec);
   // A name taken (two exports in one millisecond) moves to the next millisecond, so that the
   // names still sort in the order they were written.
   auto name = [this](int64_t millis) {
     return folder / ("deepveins-" + Engine::UtcStamp(millis, Engine::UtcStyle::CompactMillis) + ".txt");
   };
   int64_t millis = Engine::NowUtcMillis();
-  while (fs::symlink_status(name(millis), ec).type() != fs::file_type::not_found) ++millis;
+  // In a folder that may not be searched no name can be looked up: TypeAt throws at the first.
+  while (TypeAt(name(millis)) != fs::file_type::not_found) ++millis;
   const fs::path file = name(millis);
   Engine::WriteFileDurably(file, text + "\n");
   return file;
@@ -49,24 +80,28 @@
 
 std::optional<fs::path> SaveExports::Newest() const {
   std::error_code ec;
-  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return std::nullopt;
+  if (TypeAt(folder) == fs::file_type::not_found) return std::nullopt;
   if (const std::string why = NotAFolder(); !why.empty()) throw Engine::PlatformError(why);
   fs::directory_iterator it(folder, ec);
-  if (ec) throw Engine::PlatformError("cannot read the exports folder " + folder.string() + ": " + ec.message());
+  if (ec) throw Failure("read the exports folder", folder, ec);
   std::optional<fs::path> newest;
   fs::file_time_type newestTime{};
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw Engine::PlatformError("cannot read the exports folder " + folder.string() + ": " + ec.message());
+  const fs::directory_iterator end;
+  while (it != end) {
+    const fs::path path = it->path();
+    // A step that fails leaves the end iterator, so ec is checked here, before the loop could
+    // take the failure for the end of the folder.
+    it.increment(ec);
+    if (ec) throw Failure("read the exports folder", folder, ec);
     // Only files of the player's: a folder, a pipe or a link by such a name is left alone.
-    std::error_code typeError;
-    if (it->path().extension() != ".txt" || it->symlink_status(typeError).type() != fs::file_type::regular) continue;
-    const fs::file_time_type time = it->last_write_time(typeError);
-    if (typeError) continue;
+    if (path.extension() != ".txt") continue;
+    const std::optional<fs::file_time_type> time = TimeOfRegularFile(path);
+    if (!time) continue;
     // On equal times the greater path wins, which among stamped names is the later stamp: one
     // ending in 01.251Z beats 01.250Z.
-    if (!newest || time > newestTime || (time == newestTime && it->path() > *newest)) {
-      newest = it->path();
-      newestTime = time;
+    if (!newest || *time > newestTime || (*time == newestTime && path > *newest)) {
+      newest = path;
+      newestTime = *time;
     }
   }
   return newest;
